Make crash reporting's start-up log match what the reporter is really doing. Today start() can be called again while the reporter runs. If the user has turned crash reports off by then, it logs that reporting is off and returns, yet the earlier reporter keeps running. It also logs a normal start when there is no app group container, although no crash can be recorded then. When start() says reporting is off, no reporter from an earlier call should still run. A start that cannot record crashes should say so in the log. Existing log lines and reasons stay as they are.

The body of start() does two jobs at once. It decides whether reporting may run, and it writes the log line for each result as it goes. Three branches write crash_reporting_off, with the reasons no_dsn, user_setting and invalid_dsn, and each returns right after its line. The success path writes crash_reporting_started with the process, the release and the environment. Nothing on any of the three off branches touches a reporter that already exists.

That is harmless on the first call in a process, because there is nothing to stop. It is wrong on a later call. The documented contract of start() says that it may be called again, that the settings are read afresh, and that the reporter is restarted. A second call can therefore find a different user setting from the first one, and the setting is the one input here that can plausibly change while the process lives.

Take a host whose settings allow crash reports. The first start() passes both checks, CrashReporter::start returns true, and the log gets crash_reporting_started. Then the stored crashReportingEnabled becomes false and start() runs again. Under the present lines, crashReportingAllowed gives false, the log gets crash_reporting_off with reason user_setting, and the function returns. The reporter from the first call is still installed, so the log says off while CrashReporter::isRunning() still says true.

Under the new lines the same second call reaches the same decision, but turnOff() first asks CrashReporter::isRunning() and calls CrashReporter::close() if the answer is true. Only then does it write crash_reporting_off with user_setting. The line has the same text, and it is now true at the moment it is written. The program does have a separate close() for the host's opt-out, but start() should not depend on some caller having used it first.

The second mismatch is on the success path. makeOptions() sets cacheDirectoryPath only when appGroupContainer() gives a path, and its comment already admits that otherwise none is set. The reporter's options describe that directory as the place where reports wait, and they state that without one no crash can be recorded. CrashReporter::start refuses only an unusable connection string, so a missing directory does not make it return false.

So with a valid connection string and no container, the present lines write crash_reporting_started and nothing else. Someone reading that log would expect a report after a crash, and none could ever come. With the new lines the same input gives the same crash_reporting_started line, followed by a notice crash_reporting_not_recording with reason no_cache_directory. With a container present, canRecord is true and only the first line is written, as today.

I considered treating a missing container as a fourth reason to stay off. I decide against it because the contract of start() names a missing connection string and the user's choice as the things that keep reporting off, and callers can ask isRunning() afterwards. Changing that answer for a process without a container would be a wider change than the log needs. An additional line tells the truth without altering what runs.

The smallest fix would be a close() call in the user_setting branch alone. It would work for the example above, but it would leave three copies of the off line, and the rule that off really means off would hold in just one of them. I prefer to separate the decision from its consequences. startReporter() returns a StartOutcome, which is either an OffReason or a StartedReporter, and start() acts on it in one place.

A std::variant suits this because the two results carry different data. An off result needs only its reason, while a started one needs the release, the environment and whether it can record. A struct with an optional reason beside those members would allow meaningless combinations. The cost is one standard header. offReasonText() keeps the three existing reason texts exactly, so anything that searches the log for them still finds them.

The order of the checks has to survive the move. The connection string comes first, the settings are loaded only after one is found, and the options are built only after the user's choice permits it. startReporter() keeps that sequence. It also copies the release and environment before the options are moved into CrashReporter::start, as the present code does, and reads cacheDirectoryPath at the same point, because the moved-from options can no longer be trusted afterwards.

For the other two reasons, stopping an earlier reporter is mostly a matter of consistency. The connection string is kept for the life of the process, so a process that started a reporter with it will probably not later find it missing or unusable. I still route all three through turnOff(), so that the guarantee does not rest on that argument. On a first call isRunning() should be false, and close() is then not called at all.

An exception is a different case. If something throws before a result is reached, start() does not know whether reporting should be on or off, and the handler writes crash_reporting_failed, which claims neither. I leave the reporter alone there and say so in the comment. If close() itself threw inside turnOff(), the exception would reach the same handlers, and the off line would not have been written, which is right because it might be false.

There is a small gap between isRunning() and close() in turnOff(). The reporter's functions are documented as thread-safe, so two threads meeting there cannot damage it, and the worst outcome should be closing one that has just been closed. Two simultaneous start() calls that read different settings could still finish in either order. That is already so today, and a lock around the whole function would not decide which of the two should win.

A test should start the host with a usable connection string and reporting allowed, store crashReportingEnabled as false, call start() again, and expect isRunning() to be false along with one off line whose reason is user_setting. A second test should run without a usable data home and expect the started line followed by the not-recording notice. A third, with a container, should expect no such notice. Because the connection string is read once per process, these tests probably need bundle information prepared before the first call.

@@ -1,7 +1,9 @@
 /*
  * Sets up crash reporting for the host or the extension process. start() reads the connection
  * string once per process, checks the user's setting, builds the reporter options and starts the
- * reporter, logging why reporting stays off whenever it does. Every event passes through scrub()
+ * reporter. When reporting is to stay off, it closes a reporter that an earlier call left running
+ * and logs the reason. It also logs when the reporter runs without a directory to record crashes
+ * in. Every event passes through scrub()
  * before it is sent: scrub() drops user, breadcrumb, request, server and extra data, keeps four
  * context kinds and hides the directory after /Users or /home in paths. Any exception thrown
  * inside start() is logged there and not rethrown.
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <exception>
+#include <variant>
 #include <vector>
 
 #include "Shared/Base/Logger.h"
@@ -23,6 +26,35 @@
 
 namespace varnel {
 namespace {
+
+// Why start() ends without a running reporter.
+enum class OffReason { noConnectionString, userSetting, invalidConnectionString };
+
+// The fixed text of each reason in the log.
+std::string_view offReasonText(OffReason reason) {
+  switch (reason) {
+    case OffReason::noConnectionString:
+      return "no_dsn";
+    case OffReason::userSetting:
+      return "user_setting";
+    case OffReason::invalidConnectionString:
+      return "invalid_dsn";
+  }
+  return "unknown";
+}
+
+// What the log says about a reporter that was started. The values are copied from its options,
+// which the reporter takes over.
+struct StartedReporter {
+  std::string release;
+  std::string environment;
+  // False when the options name no cache directory: the reporter runs, but has nowhere to write a
+  // crash.
+  bool canRecord = false;
+};
+
+// The result of one attempt to start the reporter: the reason it stays off, or what was started.
+using StartOutcome = std::variant<OffReason, StartedReporter>;
 
 // The logger is allocated once and never deleted, so it stays usable while other statics are
 // destroyed at exit.
@@ -49,6 +81,24 @@
   return name;
 }
 
+// Decides whether reporting may run and starts the reporter if so. Logs nothing and leaves a
+// reporter from an earlier call alone when the answer is no; turnOff() deals with both.
+StartOutcome startReporter(CrashReporting::Process process) {
+  const std::optional<std::string>& dsn = processConnectionString();
+  if (!dsn) return OffReason::noConnectionString;
+  // The settings are loaded only after a connection string is found, and a user who turned
+  // reporting off stops it before any options are built.
+  if (!StorageSettings::crashReportingAllowed(StorageSettings::load())) {
+    return OffReason::userSetting;
+  }
+  CrashReporterOptions options = CrashReporting::makeOptions(process, *dsn, BundleInfo::main());
+  StartedReporter started{options.releaseName, options.environment,
+                          options.cacheDirectoryPath.has_value()};
+  // The reporter rejecting its options means an invalid connection string.
+  if (!CrashReporter::start(std::move(options))) return OffReason::invalidConnectionString;
+  return started;
+}
+
 // Only the package and file names of frames hold paths; a thread or exception without a stack
 // trace is left alone.
 void scrubFrames(std::optional<CrashEvent::StackTrace>& trace) {
@@ -66,6 +116,26 @@
   if (!status.didCrash) return;
   logger().notice("crash_report_sent", {LogField::pub("process", process),
                                         LogField::pub("event_id", event ? event->eventId : "")});
+}
+
+// Makes sure reporting is off and logs why. A reporter that an earlier start() left running is
+// closed first, so the line is true when it is written.
+void turnOff(const std::string& process, OffReason reason) {
+  if (CrashReporter::isRunning()) CrashReporter::close();
+  logger().info("crash_reporting_off", {LogField::pub("process", process),
+                                        LogField::pub("reason", offReasonText(reason))});
+}
+
+// A reporter that cannot record gets a second line, since the first alone would promise reports
+// that never come.
+void logStarted(const std::string& process, const StartedReporter& started) {
+  logger().info("crash_reporting_started",
+                {LogField::pub("process", process), LogField::pub("release", started.release),
+                 LogField::pub("environment", started.environment)});
+  if (started.canRecord) return;
+  logger().notice("crash_reporting_not_recording",
+                  {LogField::pub("process", process),
+                   LogField::pub("reason", "no_cache_directory")});
 }
 
 }  // namespace
@@ -105,7 +175,7 @@
   o.enableUncaughtExceptionReporting = process == Process::host;
   o.enableSigtermReporting = false;
   // Each process caches its reports in its own directory inside the app group container. Without a
-  // container, no cache path is set here.
+  // container, no cache path is set here, and start() logs that no crash can be recorded.
   if (std::optional<std::filesystem::path> container = appGroupContainer()) {
     o.cacheDirectoryPath = *container / "Crash Reports" / processText;
   }
@@ -124,33 +194,15 @@
 void CrashReporting::start(Process process) {
   const std::string processText(text(process));
   try {
-    const std::optional<std::string>& dsn = processConnectionString();
-    if (!dsn) {
-      logger().info("crash_reporting_off",
-                    {LogField::pub("process", processText), LogField::pub("reason", "no_dsn")});
+    const StartOutcome outcome = startReporter(process);
+    if (const OffReason* reason = std::get_if<OffReason>(&outcome)) {
+      turnOff(processText, *reason);
       return;
     }
-    // The settings are loaded only after a connection string is found, and a user who turned
-    // reporting off stops it before the reporter is touched.
-    if (!StorageSettings::crashReportingAllowed(StorageSettings::load())) {
-      logger().info("crash_reporting_off", {LogField::pub("process", processText),
-                                            LogField::pub("reason", "user_setting")});
-      return;
-    }
-    CrashReporterOptions options = makeOptions(process, *dsn, BundleInfo::main());
-    const std::string release = options.releaseName;
-    const std::string environment = options.environment;
-    // The reporter rejecting its options is logged as an invalid connection string.
-    if (!CrashReporter::start(std::move(options))) {
-      logger().info("crash_reporting_off", {LogField::pub("process", processText),
-                                            LogField::pub("reason", "invalid_dsn")});
-      return;
-    }
-    logger().info("crash_reporting_started",
-                  {LogField::pub("process", processText), LogField::pub("release", release),
-                   LogField::pub("environment", environment)});
+    logStarted(processText, std::get<StartedReporter>(outcome));
   } catch (const std::exception& e) {
-    // Crash reporting must never keep a program from starting.
+    // Crash reporting must never keep a program from starting. A failure says neither on nor off,
+    // so a reporter from an earlier call is not closed here.
     logger().error("crash_reporting_failed",
                    {LogField::pub("process", processText), LogField::pub("error", e.what())});
   } catch (...) {
